A slot connected to `InstMessage` or `InterMessage` may start another read on the link before the interrupted one is finished. Today that second read can take over the record in use, so the rest of a `GetInstrument` or `GetRomNo` walk is stored in the wrong instrument and the walk still reports success. It can also clear a pending cancel and empty the first read's fail line. An interrupted read should continue with its own record, and with the cancel and fail line it had when its message went out. Reads that nobody interrupts must behave as before.

The link has one place for the record that replies are decoded into, `m_instrument`, and `decodeInstrumentReply` copies that pointer into each `ReplyCall`. The read operations set it on entry. `GetInstPart` puts the earlier pointer back when it is done, but `GetInstrument`, `GetRomNo` and `latestRead` leave their own record there after they return.

That is fine while reads follow one another. It fails when they nest, and `readTransaction` allows nesting: after `Transact` it emits `InterMessage` or `InstMessage`, and a directly connected slot runs before the function returns. The comment in that block even expects a slot that starts another read, but it protects only the message text, by emptying it before the signal goes out. The record in use has no such protection.

Take `GetInstrument(&a)` with a reply in the middle of the walk that leaves a message in `a`. The slot calls `GetLatestHistory(&b)`, which goes through `latestRead` and sets `m_instrument` to `&b`. When the slot returns, `readTable` sends its next command with `&b` still in place. From there on the replies meant for `a` are decoded into `b`. If they all succeed, the walk returns true, although `a` lacks everything after the message and `b` holds values from a read its caller never asked for.

With the new lines the same sequence begins identically, and the nested read still fills `b`. When the signal has been delivered, `m_instrument` is set back to `&a` before `readTransaction` returns, so the next command of the walk stores into `a`. A nested call with a null record has the same cure: today it leaves `m_instrument` null for the rest of the walk, and afterwards the walk has its record again.

The second thing a nested read disturbs is `m_cancel`. `GetInstrument`, `GetRomNo` and `GetInstPart` all set it to false on entry. If a cancel arrives while a transaction is finishing and that transaction also brings a message, a slot that calls `GetInstPart` wipes the request. The outer walk probably notices a cancel only inside `Transact`, so it would then carry on. I remember whether the flag was true when the message went out, and raise it again afterwards if it was.

I only ever raise the flag and never lower it. A cancel that arrives during the nested read is still true when the slot returns, and it should go on stopping the outer read as it does now. One window stays as it is: a cancel that arrives after the message has gone out, but before the slot starts its own read, is still cleared by that read. Closing it would need the link to know that a read is already running, which means new state in the class, so I leave it out and keep the promise to the moment the message goes out.

The third thing is the fail line. The same three operations empty it on the record they are given. If the outer transaction has failed, its message still goes out, and a slot that reads a part into the same record erases the line that describes the outer failure. The caller then gets false with an empty fail line. I keep the text that was present at the message and store it again if it was not empty. An empty one is left alone, so whatever the slot leaves there in that case stays as it does today.

The obvious alternative is to make `GetInstrument`, `GetRomNo` and `latestRead` restore the previous record as `GetInstPart` does. I decide against it, because the comment in `GetInstrument` says that later replies are still decoded into the record after the return. Other operations of the link may well rely on that, and changing it would alter sequences that involve no nesting at all. Setting the pointer again before every command in `readTable` would cure the walks, but `latestRead` would still return with the nested read's record in use.

`readTransaction` is the right spot because this file's reads with messages all pass through it, and the signals go out there. Protecting the state exactly around the `emit` covers the table walks, the partial reads and the latest-history reads in one stroke. I leave the `Transact` call outside that scope on purpose. Whatever `Transact` itself does with the link's state stands as it does now, and only what happens while the message is delivered is undone.

I express this with two small scope classes in an unnamed namespace. `RecordInUse` remembers the pointer and puts it back in its destructor, and `InterruptedRead` adds the cancel and the fail line to that. `GetInstPart` needs the first one alone. It must not bring an old cancel back, because it deliberately clears `m_cancel`, and a stale request from an earlier operation would otherwise survive it. That is why the two classes stay separate.

The three operations that clear the cancel, set the record and empty the fail line do so in lines of their own today. Since those are exactly the things a nested read overwrites, I want them in one helper, `BeginRecordRead`, next to the classes that protect them. It tolerates a null record, which `GetInstPart` accepts. In `GetInstrument` the helper runs before `ClearDatas`, so the fail line is emptied first. That order makes no difference, because `ClearDatas` leaves the fail line as it is.

The helper and `InterruptedRead` take the cancel flag as a template parameter. They only read it as a bool and assign a bool to it, so they need not repeat the type the link declares for it. Taking the message out of the record also becomes a small function, which returns an empty text when there is no record or no message. The text is still removed from the record before the signal goes out, so the present guarantee against sending it twice holds.

There is a lifetime question in writing to the record after the slot returns. The record has to outlive its read anyway, since the walk goes on decoding into it and the caller looks at it afterwards. A slot that destroyed the record of a running read would already break the next command today. So restoring the fail line puts no new demand on callers such as the download sequence, which passes its current record to several reads in turn.

A test should connect a slot to `InstMessage` that runs `GetLatestHistory` once into a second record, and let an early reply of a `GetInstrument` walk carry a message. It should check that a value read late in the walk arrives in the first record and not in the second. A second case should let the outer read fail with a message and have the slot run `GetInstPart` on the same record, then expect the original fail line after the return. A third should run `GetInstPart` without any message and confirm that the earlier record is in use again. The comments on which record receives replies need the same correction, since the last operation to set the pointer no longer always decides it.

@@ -6,6 +6,70 @@
 #include "link/ReadCommandTable.h"
 #include "link/uclQmif.h"
 
+namespace {
+
+// Puts the record that was in use back when the scope ends, whatever reads ran in between.
+class RecordInUse {
+public:
+    explicit RecordInUse(clsInstrument *&inUse) : m_inUse(inUse), m_record(inUse) {}
+    ~RecordInUse() { m_inUse = m_record; }
+    Q_DISABLE_COPY(RecordInUse)
+
+private:
+    clsInstrument *&m_inUse;
+    clsInstrument *const m_record;
+};
+
+// A read whose message is being handed out; there has to be a record in use. A slot may run reads of
+// its own meanwhile, which put their record in use, clear the cancel and empty their record's fail
+// line. The end of the scope gives the interrupted read back what it had.
+template <typename Flag>
+class InterruptedRead {
+public:
+    InterruptedRead(clsInstrument *&inUse, Flag &cancel)
+        : m_inUse(inUse), m_record(*inUse), m_failLine(inUse->FailLine()), m_cancel(cancel), m_cancelled(cancel)
+    {
+    }
+    ~InterruptedRead()
+    {
+        // Only raised, never lowered: a cancel that came during the slot's reads counts as well.
+        if (m_cancelled)
+            m_cancel = true;
+        if (!m_failLine.isEmpty())
+            m_record.setFailLine(m_failLine);
+    }
+    Q_DISABLE_COPY(InterruptedRead)
+
+private:
+    const RecordInUse m_inUse;
+    clsInstrument &m_record;
+    const QString m_failLine;
+    Flag &m_cancel;
+    const bool m_cancelled;
+};
+
+// The start of a read that forgets an earlier cancel and an earlier failure of its record.
+template <typename Flag>
+void BeginRecordRead(clsInstrument *&inUse, Flag &cancel, clsInstrument *record)
+{
+    cancel = false;
+    inUse = record;
+    if (record)
+        record->setFailLine(QString());
+}
+
+// The message the record holds, taken out of it; empty without a record or a message.
+QString TakeRecordMessage(clsInstrument *record)
+{
+    if (!record)
+        return QString();
+    const QString text = record->MessageString();
+    record->setMessageString(QString());
+    return text;
+}
+
+}  // namespace
+
 // Every code the reply table knows gets the same decoder, so which reply came is told apart later,
 // by reply.code in decodeInstrumentReply.
 void uclQmif::registerInstrumentReplies()
@@ -18,8 +82,9 @@
 bool uclQmif::decodeInstrumentReply(const ReplyFrame &reply)
 {
     ReplyCall c;
-    // Replies land in whichever record the last operation put in m_instrument, which is null after
-    // a call with a null iObj.
+    // Replies land in whichever record m_instrument holds: the one the last operation put there, or
+    // that of an interrupted read once the message slot that ran other reads has returned. It is
+    // null after a call with a null iObj.
     c.Instrument = m_instrument;
     c.State = &m_replyState;
     c.Data = m_replyData;
@@ -35,12 +100,12 @@
 bool uclQmif::readTransaction(const QByteArray &command, bool interMessage)
 {
     const bool ok = Transact(command, StWaitRead);
-    // A message the record holds goes out once and is emptied.
-    if (m_instrument && !m_instrument->MessageString().isEmpty()) {
-        // Taken out and emptied before the signal goes out, so a slot that starts another read
-        // does not meet the same message again. This happens after a failed transaction too.
-        const QString text = m_instrument->MessageString();
-        m_instrument->setMessageString(QString());
+    // A message the record holds goes out once, after a failed transaction too. It is taken out
+    // before the signal goes out, so a slot that starts another read does not meet it again.
+    const QString text = TakeRecordMessage(m_instrument);
+    if (!text.isEmpty()) {
+        // Such a slot's read must not redirect this one or make it forget its cancel or failure.
+        const InterruptedRead held(m_instrument, m_cancel);
         if (interMessage)
             emit InterMessage(text);
         else
@@ -57,6 +122,7 @@
     for (int i = 0; i <= lastIndex && i + 1 < int(table.size()); ++i) {
         if (table[size_t(i)].isEmpty())
             continue;
+        // The whole walk fills one record: readTransaction puts it back in use after a message.
         if (!readTransaction(table[size_t(i)], false))
             return false;
     }
@@ -67,12 +133,10 @@
 {
     if (!iObj)
         return false;
-    m_cancel = false;
     // The pointer stays set after the return, so later replies are still decoded into iObj until
     // another operation changes it.
-    m_instrument = iObj;
+    BeginRecordRead(m_instrument, m_cancel, iObj);
     iObj->ClearDatas();
-    iObj->setFailLine(QString());
     // The size is made an int before 2 is taken off: an empty table gives -2 and no reads, where
     // an unsigned size would wrap round.
     return readTable(int(ReadCommandTable().size()) - 2);
@@ -82,9 +146,7 @@
 {
     if (!iObj)
         return false;
-    m_cancel = false;
-    m_instrument = iObj;
-    iObj->setFailLine(QString());
+    BeginRecordRead(m_instrument, m_cancel, iObj);
     return readTable(4);
 }
 
@@ -92,19 +154,15 @@
 {
     // The record in use before is put back whether the read succeeds or not, so a partial read
     // does not redirect later replies.
-    clsInstrument *previous = m_instrument;
-    m_cancel = false;
-    m_instrument = iObj;
-    if (iObj)
-        iObj->setFailLine(QString());
-    const bool ok = readTransaction(strCmd, false);
-    m_instrument = previous;
-    return ok;
+    const RecordInUse previous(m_instrument);
+    BeginRecordRead(m_instrument, m_cancel, iObj);
+    return readTransaction(strCmd, false);
 }
 
 bool uclQmif::latestRead(const QByteArray &command, clsInstrument *iObj)
 {
-    // Set before the null check: a refused call also detaches the earlier record.
+    // Set before the null check: a refused call also detaches the earlier record. When the call
+    // comes from a message slot, the interrupted read gets its record back after the slot.
     m_instrument = iObj;
     if (!iObj)
         return false;
